The check that measures a UTF-8 sequence from its lead byte is harder to read than it needs to be: the sequence length, the rejected lead bytes and the second-byte limits are tangled in one nested branch chain. Simplify it so each rule reads on its own, with identical results.

After the ASCII case returns 1, the present code starts `length` at 0 and fills it in through three branches, each testing both ends of a lead-byte range. A final `else` returns 0 for whatever is left. The 0 is never a real length at the size check, because every path that gets there has already replaced it. The special cases that narrow `low` and `high` sit inside two of the branches, so a reader has to follow the nesting to see that they depend on nothing but `lead`.

The three ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, adjoin without a gap. One test can therefore reject anything below 0xC2 or above 0xF4, and after it only the upper ends of the first two ranges are needed to choose 2, 3 or 4. `length` can then be `const`. The four narrowing tests each compare `lead` with a single value, so they stay correct outside the branches. I considered folding them into conditional expressions for `low` and `high`, but separate statements let each one keep its own short comment giving the reason. A table indexed by lead byte would be more machinery than four exceptions deserve.

Two inputs show that the results hold. For 0xC1, the present chain matches no range and returns 0 from the `else`, while the new guard returns 0 because 0xC1 is below 0xC2. For 0xED 0xA0 0x80, an encoded surrogate, both forms set `length` to 3 and `high` to 0x9F, so the second byte 0xA0 fails the unchanged check and the result is 0.

The remark about 0xC0 and 0xC1 has to move to the guard, since that is where they are now turned away. CSV import and file reading depend on this validation, so the range edges matter most. Tests should pin lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, along with second bytes on either side of each narrowed limit.

@@ -31,22 +31,14 @@
   const auto byte = [&](size_t i) { return uint8_t(text[i]); };
   const uint8_t lead = byte(0);
   if (lead < 0x80) return 1;
-  size_t length = 0;
+  // 0xC0 and 0xC1 are left out because they could only encode ASCII in an overlong form.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
-  // 0xC0 and 0xC1 are left out because they could only encode ASCII in an overlong form.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;
-  }
+  if (lead == 0xE0) low = 0xA0;   // overlong
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   // Only the second byte has a narrowed range; the later bytes need only be continuation bytes
   // (10xxxxxx).
   if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
